The header of the stair and running benchmarks sets a target of 1 ms of CPU for each tick, but only the everyday ticks are timed: ten stair frames, or one mat event. Two heavier moments go unmeasured. One is a stair reading that was held up and finds ten seconds of frames queued, which should be timed with the step detection and as a bare read. The other is the event that ends a run and computes its figures, for a short and a long run. Both must fail when the expected work is missing. Existing benchmark names must stay.

The header comment promises a target for each tick, under 1 ms of CPU, but what it describes is the lightest case of both tests. A stair tick there is ten contact frames and one swing, and a running tick is one event frame that adds one row. A budget is not usually broken by such ticks. It is broken by the tick that has to catch up, or by the one that finishes something, and neither of those is timed today.

For the stairs, the heavy case follows from how the program reads. `ReadStairFrames` hands every whole frame waiting to the detector within one tick, and a frame stands for 0.01 s. If a question or a busy window holds the ticks for ten seconds, the next one finds 1000 frames and works through all of them. Both stair benchmarks queue a single `stairTick(n++)` before each reading, so neither can show what that costs.

For the running analysis, the event from the second photocell does different work from every other event. It ends the run, and the means, deviations, coefficients of variation and the running-economy model are then computed from the rows. `BM_RunTickLogic` feeds only landings and take-offs through `runTick`, so it never reaches that work. The cost probably grows with the number of rows, which is why one run length would say little.

I turn the two stair bodies into functions that take the number of climb ticks queued per reading, `stairBareRead` and `stairLogic`. `BM_StairTickBareRead` and `BM_StairTickLogic` become one-line callers that pass 1, and two new benchmarks pass `kHeldTicks`, which is 100. The light and the held reading then run the same code, and only the backlog differs.

The obvious alternative is `Arg(1)->Arg(100)` on the existing registrations. It is shorter, but Google Benchmark appends the argument to the name, so `BM_StairTickLogic` would report as `BM_StairTickLogic/1`. Any saved result or filter keyed on the full name would lose its match. Thin wrappers cost a few lines and leave those names alone. The run-end benchmark is new and has no such history, so it can use arguments freely.

The backlog itself comes from `queuedStairTicks`, which joins consecutive climb ticks and advances `n` past them. Advancing `n` matters because the side of the foot alternates from one tick to the next. A backlog made of one tick repeated 100 times would be a hundred swings of the same foot, which is not a climb. With `n` starting at 0, the first held reading covers ticks 0 to 99 and the second begins at tick 100, so the alternation carries on across readings.

The step check in the logic benchmark has to change along with this. At present it compares `steps` with 0.99 times `state.iterations()`, which is right only while an iteration holds one swing. Take 1000 iterations of 100 swings each. The present condition would ask for 990 steps out of about 100000, so a detector that lost nine steps in ten would still pass.

I therefore count `swings` as iterations times `held` and apply both the 1000 threshold and the 0.99 factor to that count. With `held` at 1 the figures are the same as before: 1000 iterations still need at least 990 steps. With `held` at 100, ten iterations already make 1000 swings, and a climb that starts with two swings without a step gives about 998, which passes. Below 1000 swings the check stays silent, as it does now for short calibration rounds.

For the end of a run I call `RunAnalysis::onEvent` directly instead of going through the frame reader. The cost of reading one event frame already has its own benchmark in `BM_RunTickBareRead`, and the part that is missing is the work behind the ending event. Calling it directly also means the result does not depend on when the reader decides that a last frame in the queue is complete. The measured time is therefore the event alone, and a reader of the results should add the bare read to get the whole tick.

Each iteration prepares a fresh run while timing is paused: `clear`, `arm`, the first photocell at event 0, then landings and take-offs in turn. The first landing has nothing before it to be timed against, so `rows + 1` mat events leave `rows` rows. Only the second photocell is handled with timing resumed. I also choose a runner with plausible figures, a leg length of 0.945 m and a body weight of 70 kg, because the model probably has little or nothing to do when no person is chosen.

The spacing of 0.2 s matches the existing `runTick`, and I write it as `kUsbTicksPerSecond / 5`, which is 2880 ticks. For the 20-row case the second cell is event 22, at stamp 63360, or 4.4 s after the first. For the 200-row case it is event 202, at stamp 581760, or 40.4 s. Both lie far beyond the default interval filter of 0.3 s, and each contact or flight of 0.2 s is well over the 0.05 s minimum, so nothing should be filtered out.

A benchmark that quietly measures an ignored event is worse than none, because it reports an excellent time. `onEvent` returns true when it ended the run, so I count those returns and compare the count with the iterations. I also compare the rows of the last run with the number asked for. All iterations build an identical run, so checking the last one is enough, and a mismatch is reported through `SkipWithError`, as the stair benchmark already does for missing steps.

The frame vectors and the preparation of a run stay in the paused sections, so the held case does not charge the building of 1000 frames to the reading. Pausing has a cost of its own in the library, but the present benchmarks pay it in every iteration too, so light and held results remain comparable. The backlog is 19000 bytes, since a stair frame is 18 payload bytes and a sync byte. I expect one pull to take that whole, and the step check would show it if steps fell behind.

The file is itself a measuring tool, so its own checks are what pin the behaviour down: enough steps per swing in both stair cases, and an ended run with the right number of rows in both run lengths. The 1 ms target stays a stated goal and not an assertion, because a time limit in code would fail on a slow or loaded machine for reasons unrelated to the program. The header comment needs to name the heavier cases, so that the target is read as covering them too.

@@ -1,12 +1,15 @@
 // The running analysis's and the stair test's ticks without their windows: a stair tick of ten
 // contact frames that ends a swing with a step row and moves the indicators, and a running tick of
 // one event frame that adds a contact or flight row, each beside the bare read of the same frames.
-// Targets: each tick under 1 ms of CPU.
+// Beside these the heaviest moments of both: a stair tick held up for ten seconds, which reads all
+// the frames queued meanwhile, and the event that ends a run, which computes the run's figures.
+// Targets: each tick under 1 ms of CPU, the held one and the one that ends a run included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "field_test/run_analysis.h"
+#include "field_test/sprint_run.h"
 #include "field_test/stair_steps.h"
 #include "jump_test/jump_reader.h"
 #include "link/frame_rules.h"
@@ -37,21 +40,41 @@
   return bytes;
 }
 
-void BM_StairTickBareRead(benchmark::State& state) {
+// The climb ticks queued when the window's ticks were held up for ten seconds (a question open).
+constexpr int kHeldTicks = 100;
+
+// What one reading finds queued: `ticks` climb ticks in a row from tick n on; n moves past them.
+std::vector<uint8_t> queuedStairTicks(int& n, int ticks) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < ticks; ++i) {
+    const std::vector<uint8_t> tick = stairTick(n++);
+    bytes.insert(bytes.end(), tick.begin(), tick.end());
+  }
+  return bytes;
+}
+
+// The bare read of `held` climb ticks in one reading.
+void stairBareRead(benchmark::State& state, int held) {
   QueuedBytes source;
   FrameReader reader(frameRuleOf(FrameFamily::Stair, true), source);
   int n = 0, sum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    source.add(stairTick(n++));
+    source.add(queuedStairTicks(n, held));
     state.ResumeTiming();
     reader.tick([&](std::span<const uint8_t> p) { sum += decodeStairFrame(p)->left ? 1 : 0; });
   }
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_StairTickBareRead(benchmark::State& state) { stairBareRead(state, 1); }
 BENCHMARK(BM_StairTickBareRead)->Unit(benchmark::kMicrosecond);
 
-void BM_StairTickLogic(benchmark::State& state) {
+void BM_StairHeldTickBareRead(benchmark::State& state) { stairBareRead(state, kHeldTicks); }
+BENCHMARK(BM_StairHeldTickBareRead)->Unit(benchmark::kMicrosecond);
+
+// The same frames through the step detection.
+void stairLogic(benchmark::State& state, int held) {
   QueuedBytes source;
   FrameReader reader(frameRuleOf(FrameFamily::Stair, true), source);
   field_test::StairDetector detector;
@@ -67,7 +90,7 @@
       detector.clear(settings);
       detector.arm();
     }
-    source.add(stairTick(n++));
+    source.add(queuedStairTicks(n, held));
     state.ResumeTiming();
     field_test::ReadStairFrames(detector, reader);
     benchmark::DoNotOptimize(detector.leftShown());
@@ -75,11 +98,17 @@
   steps += int64_t(detector.steps().size());
   state.counters["events"] = double(detector.events().size());
   // A climb starts with two swings that lift no step.
-  if (state.iterations() >= 1000 && double(steps) < 0.99 * double(state.iterations()))
+  const int64_t swings = int64_t(state.iterations()) * held;
+  if (swings >= 1000 && double(steps) < 0.99 * double(swings))
     state.SkipWithError("steps missing");
   state.counters["steps"] = double(steps);
 }
+
+void BM_StairTickLogic(benchmark::State& state) { stairLogic(state, 1); }
 BENCHMARK(BM_StairTickLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_StairHeldTickLogic(benchmark::State& state) { stairLogic(state, kHeldTicks); }
+BENCHMARK(BM_StairHeldTickLogic)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> usbEvent(uint8_t channel, uint8_t event, uint32_t stamp) {
   std::vector<uint8_t> frame(kPayloadF + 1, 0);
@@ -131,5 +160,37 @@
 }
 BENCHMARK(BM_RunTickLogic)->Unit(benchmark::kMicrosecond);
 
+// Event n of a whole run, 0.2 s after the one before.
+field_test::SprintEvent runEvent(field_test::SprintEventKind kind, int n) {
+  return {kind, uint32_t(n) * (kUsbTicksPerSecond / 5), 0};
+}
+
+// The second photocell's event alone, after a run of the given number of rows: it ends the run and
+// computes the figures. The read of its frame is BM_RunTickBareRead's.
+void BM_RunEndEvent(benchmark::State& state) {
+  using field_test::SprintEventKind;
+  const int rows = int(state.range(0));
+  const field_test::RunAnalysisSetup setup;
+  field_test::RunAnalysis run(setup);
+  run.chooseRunner({1, 0.945f, 1, 70.0f});
+  int64_t ends = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.clear();
+    run.arm();
+    run.onEvent(runEvent(SprintEventKind::Photocell, 0), EventClock::Usb);
+    // The first landing closes no row, so one mat event more than the rows.
+    for (int i = 1; i <= rows + 1; ++i)
+      run.onEvent(runEvent(i % 2 == 1 ? SprintEventKind::Contact : SprintEventKind::Release, i), EventClock::Usb);
+    const field_test::SprintEvent secondCell = runEvent(SprintEventKind::Photocell, rows + 2);
+    state.ResumeTiming();
+    if (run.onEvent(secondCell, EventClock::Usb)) ++ends;
+  }
+  if (ends != int64_t(state.iterations()) || run.rows().size() != size_t(rows))
+    state.SkipWithError("run end or rows missing");
+  state.counters["rows"] = double(run.rows().size());
+}
+BENCHMARK(BM_RunEndEvent)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kinovar
